The writer tests check the bytes each operation produces, but none of them gives the stream a size limit. `TUPnP_XmlStream` promises that a call which would pass the limit is refused whole, with an error text. A regression that left half a tag behind would go unnoticed.

Cover the limit for each operation in the write table and for `WriteStream`: an exact fit, a refusal with content and position kept, and overwriting inside a full stream. Also cover clamping of the limit, `Clear`, the reader after a refusal, and `WriteStream` in the middle of content.

The contract I want to pin down comes from the stream class. Its constructor takes an optional size limit, and a write either puts down all its bytes or, when they would pass the limit, writes nothing, returns false and sets `errorString()`. The tests I am about to extend construct `TUPnP_XmlStream` without an argument, so they run with the largest possible limit and never see a refusal.

This matters because the output is markup. If a refused `WriteTagEnd("Response")` left the part that happened to fit, the content would end in something like `</Respons`, and the caller would have no simple way to take it back. A caller that gets false needs to know that the content still ends where the previous successful call ended.

The table of write cases is the right base for this. Each row already has a `Write` function and the exact `Expected` bytes, so the size of `Expected` tells me which limit fits and which limits are too small. Separate refusal tests for each operation would repeat the same calls, and a row added later would not be covered. Further parameterised tests on `WriteCaseTest` cover present and future rows alike.

There is one complication, which is that a row may make several calls. The `Sequence` row joins its calls with `&&`, so under a short limit the early calls succeed and a later one is refused. The result is then not an empty stream. I give `TWriteCase` a fourth member, `Kept`, holding what remains when the room is one byte less than `Expected`. It has a default initializer, so rows of a single call stay as they are and mean that nothing is kept.

For `Sequence`, `Expected` is 71 bytes long and the closing `</Response>` takes 11 of them. With room for 70 bytes, the earlier calls use 60 and leave 10, so the last call must be refused although most of it would fit. `Kept` is therefore everything up to and including the CR LF before the end tag. Under the present lines this row only has to produce its 71 bytes, and nothing says what happens at 70.

I also add a row of three `WriteLN` calls that gives `a\r\n\r\nb\r\n`, which is 8 bytes. With room for 7, the first two lines use 5 bytes and 2 are left, while the last line needs 3. An implementation that wrote the text and the line ending separately could leave `b` without its CR LF, or with half of it. The row expects `a\r\n\r\n` instead.

The refusal test does not stop at one byte short. It goes through every room from 0 up to one less than the size of `Expected`, after the existing content `pre`. At any of these limits the text after `pre` must be a beginning of `Kept`. For a single call `Kept` is empty, so that check requires that nothing at all was written. For a sequence it allows whole earlier calls but no bytes beyond `Kept`. At the largest room the text must equal `pre` plus `Kept` exactly. Rows whose `Expected` is empty run the loop zero times, which is correct, because writing nothing can never be too much.

In the same loop I check the position and the error text. The position must equal the size of the content, since these writes go at the end. For the error text, checking that it is not empty would prove nothing, because `QIODevice` returns a generic text even when no error was set. I therefore compare it with the text of a fresh stream and expect a difference, without fixing the wording of the message.

The opposite boundary needs its own test. With the limit equal to the size of `Expected`, every row must succeed, and one more byte must then be refused without changing the content. This catches a comparison that is off by one in either direction. For the rows without output the limit is 0, so it also shows that an empty write is accepted by a stream that can hold nothing.

A limit concerns where a write ends, not how many bytes it brings. An implementation that added the length of the write to the current size would wrongly refuse overwriting. So I fill a stream to its limit with dots, seek to offset 2 and run each row there. The result must be two dots, `Expected` and two dots, with the size unchanged. A hand-written case adds a write that starts inside the content and crosses the limit. In `<a>12345</a>` with a limit of 12, `</abc>` at offset 10 would end at 16 and is refused, while `b>` at the same offset ends at 12 and gives `<a>12345</b>`.

Around construction and `Clear` a few facts are enough. The default limit is `MaxSize`, a larger argument is lowered to `MaxSize`, and a negative one becomes 0. None of that requires allocating a huge buffer. After `Clear`, a stream with limit 3 must accept `<b>` again and then refuse a CR LF, which shows that the room comes back but the limit stays.

The reader shares the content with the writer, so a refusal must not disturb it. I cut the name and value of `<a>1</a>` first, so that both are cached, and then try to write a second 8-byte element into a stream with a limit of 12. The token start, the flags and the value must be the same afterwards, and a search for `b` must end at `Eof` instead of finding a partial tag.

`WriteStream` is not in the table because it needs a source device, so it gets its own cases. A 14-byte source after `<x>` needs 17 bytes, which a limit of 16 refuses and a limit of 17 accepts. I reuse the same source for the second copy, which also shows that a refusal does not spoil it. I do not assert where a refused source is left, because the contract does not clearly say so. Copying a stream into itself is refused in the same way when the doubled content does not fit. Next to the file copy I also check that `WriteStream` overwrites at a position inside the content, so `<f/>` at offset 3 of `<a>1234</a>` gives `<a><f/></a>`.

Finally, I want one test that shows the use of all this: write elements until one is refused, then read them back. Each `<F>n</F>` is 8 bytes, so a limit of 30 holds three of them, and the fourth would end at 32. The six free bytes could take `<F>3</`, but the content must stay at 24 bytes and the reader must return `0`, `1` and `2`. The loop has an upper bound of its own, so a limit that is ignored makes the test fail and not run forever. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The write operations of TUPnP_XmlStream: the exact bytes of each operation,
-// writing at the stream position, and copying another stream.
+// writing at the stream position and under a size limit, and copying another
+// stream.
 #include "UPnP_XmlStreamer.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 namespace {
 
 // One table row: Name becomes the test's name suffix, Write runs the writes and returns false at
-// the first failure, and Expected holds the exact bytes.
+// the first failure, and Expected holds the exact bytes. Kept is what remains of them when the
+// stream has room for one byte less: the calls before the refused one, so nothing for a row that
+// makes a single call.
 struct TWriteCase {
   const char *Name;
   std::function<bool(TUPnP_XmlStream &)> Write;
   QByteArray Expected;
+  QByteArray Kept{};
 };
 
 const QList<QByteArray> NoTexts;
@@ -109,7 +113,14 @@
               s.WriteTagAttributesAndValue("Item", {"Name"}, {"Key"}, "1") && s.WriteNewLine() &&
               s.WriteTagEnd("Response");
      },
-     "<?xml version=\"1.0\"?>\r\n<Response><Item Name=\"Key\">1</Item>\r\n</Response>"},
+     "<?xml version=\"1.0\"?>\r\n<Response><Item Name=\"Key\">1</Item>\r\n</Response>",
+     // One byte short, the end tag is the call that is refused.
+     "<?xml version=\"1.0\"?>\r\n<Response><Item Name=\"Key\">1</Item>\r\n"},
+    {"LinesInSequence",
+     [](auto &s) { return s.WriteLN("a") && s.WriteLN("") && s.WriteLN("b"); },
+     "a\r\n\r\nb\r\n",
+     // Two of the last line's three bytes would fit, but the line is left out whole.
+     "a\r\n\r\n"},
 };
 
 class WriteCaseTest : public testing::TestWithParam<TWriteCase> {};
@@ -130,6 +141,51 @@
   EXPECT_EQ(appended.AsText(), "pre" + c.Expected);
 }
 
+TEST_P(WriteCaseTest, FitsALimitOfExactlyItsSize) {
+  const TWriteCase &c = GetParam();
+  TUPnP_XmlStream stream(c.Expected.size());
+  ASSERT_TRUE(c.Write(stream));
+  EXPECT_EQ(stream.AsText(), c.Expected);
+  // The stream is full now, so a single further byte is too much.
+  EXPECT_FALSE(stream.WriteValues({"x"}));
+  EXPECT_EQ(stream.AsText(), c.Expected);
+}
+
+TEST_P(WriteCaseTest, RefusesWholeCallsBelowItsSize) {
+  const TWriteCase &c = GetParam();
+  // QIODevice has a generic text even without an error, so a set one must differ from it.
+  const QByteArray initialError = TUPnP_XmlStream().errorString().toUtf8();
+  for (qint64 room = 0; room < c.Expected.size(); ++room) {
+    TUPnP_XmlStream stream(3 + room);
+    ASSERT_EQ(stream.write("pre"), 3);
+    EXPECT_FALSE(c.Write(stream)) << "room " << room;
+    EXPECT_NE(stream.errorString().toUtf8(), initialError) << "room " << room;
+
+    const QByteArray text = stream.AsText();
+    EXPECT_EQ(stream.pos(), text.size()) << "room " << room;
+    EXPECT_TRUE(text.startsWith("pre")) << "room " << room;
+    // Less room keeps the same calls or fewer; for a single call Kept is empty, so this demands
+    // that nothing was written.
+    EXPECT_TRUE(c.Kept.startsWith(text.mid(3))) << "room " << room;
+    if (room == c.Expected.size() - 1) {
+      EXPECT_EQ(text, "pre" + c.Kept);
+    }
+  }
+}
+
+TEST_P(WriteCaseTest, OverwritesInsideAFullStream) {
+  const TWriteCase &c = GetParam();
+  const QByteArray filler(c.Expected.size() + 4, '.');
+  TUPnP_XmlStream stream(filler.size());
+  ASSERT_TRUE(stream.WriteValues({filler}));
+  // The limit is about where a write ends: replacing bytes needs no room.
+  ASSERT_TRUE(stream.seek(2));
+  ASSERT_TRUE(c.Write(stream));
+  const QByteArray expected = ".." + c.Expected + "..";
+  EXPECT_EQ(stream.AsText(), expected);
+  EXPECT_EQ(stream.pos(), 2 + c.Expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriteCaseTest, testing::ValuesIn(WriteCases),
                          [](const testing::TestParamInfo<TWriteCase> &AInfo) {
                            // The case names serve as gtest test names, so each must be unique and
@@ -146,6 +202,27 @@
   ASSERT_TRUE(stream.WriteTagStart("a"));
   EXPECT_EQ(stream.size(), 3);
   EXPECT_EQ(stream.AsText(), "<a>");
+}
+
+TEST(XmlWriter, ClearGivesTheRoomBackUnderTheSameLimit) {
+  TUPnP_XmlStream stream(3);
+  ASSERT_TRUE(stream.WriteTagStart("a"));
+  ASSERT_FALSE(stream.WriteTagStart("b"));
+  stream.Clear();
+  EXPECT_EQ(stream.SizeLimit(), 3);
+  ASSERT_TRUE(stream.WriteTagStart("b"));
+  EXPECT_FALSE(stream.WriteNewLine());
+  EXPECT_EQ(stream.AsText(), "<b>");
+}
+
+TEST(XmlWriter, SizeLimitIsClamped) {
+  EXPECT_EQ(TUPnP_XmlStream().SizeLimit(), TUPnP_XmlStream::MaxSize);
+  EXPECT_EQ(TUPnP_XmlStream(TUPnP_XmlStream::MaxSize + 1).SizeLimit(), TUPnP_XmlStream::MaxSize);
+  // A negative limit counts as 0.
+  TUPnP_XmlStream none(-1);
+  EXPECT_EQ(none.SizeLimit(), 0);
+  EXPECT_FALSE(none.WriteValues({"x"}));
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(XmlWriter, WritesAtThePosition) {
@@ -164,6 +241,20 @@
   EXPECT_EQ(stream.AsText(), "<a>ab345</</abc>");
 }
 
+TEST(XmlWriter, RefusesAWriteThatCrossesTheLimit) {
+  TUPnP_XmlStream stream(12);
+  ASSERT_TRUE(stream.WriteTagAndValue("a", "12345"));
+  // From offset 10 the six bytes of "</abc>" would end at 16. The two that fit are not written
+  // either, and the position stays.
+  ASSERT_TRUE(stream.seek(10));
+  EXPECT_FALSE(stream.WriteTagEnd("abc"));
+  EXPECT_EQ(stream.AsText(), "<a>12345</a>");
+  EXPECT_EQ(stream.pos(), 10);
+  // Two bytes at the same offset end exactly at the limit.
+  EXPECT_TRUE(stream.WriteValues({"b>"}));
+  EXPECT_EQ(stream.AsText(), "<a>12345</b>");
+}
+
 TEST(XmlWriter, LeavesTheReaderAlone) {
   TUPnP_XmlStream stream;
   ASSERT_TRUE(stream.WriteTagAndValue("a", "1"));
@@ -187,6 +278,25 @@
   EXPECT_EQ(stream.TagValue(), "2");
 }
 
+TEST(XmlWriter, RefusedWriteLeavesTheReaderAlone) {
+  TUPnP_XmlStream stream(12);
+  ASSERT_TRUE(stream.WriteTagAndValue("a", "1"));
+  stream.ResetParser();
+  // Name and value are both cut before the write, so both are cached.
+  ASSERT_EQ(stream.TagName(), "a");
+  ASSERT_EQ(stream.TagValue(), "1");
+  const qint32 cursor = stream.TokenStart();
+  const TPropertyAvailableFlags flags = stream.PropertyAvailableFlags();
+
+  // Eight bytes are used and the second element needs eight more.
+  ASSERT_FALSE(stream.WriteTagAndValue("b", "2"));
+  EXPECT_EQ(stream.TokenStart(), cursor);
+  EXPECT_EQ(stream.PropertyAvailableFlags(), flags);
+  EXPECT_EQ(stream.TagValue(), "1");
+  EXPECT_FALSE(stream.GotoTagName("b"));
+  EXPECT_TRUE(stream.Eof());
+}
+
 TEST(XmlWriter, WriteStream) {
   QBuffer empty;
   ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
@@ -212,6 +322,14 @@
   EXPECT_EQ(file.pos(), 4);
   EXPECT_EQ(stream.AsText(), "<Item>1</Item><Item>1</Item><f/>");
 
+  // Inside existing content the copy overwrites, as the other writes do.
+  TUPnP_XmlStream middle;
+  ASSERT_TRUE(middle.WriteTagAndValue("a", "1234"));
+  ASSERT_TRUE(middle.seek(3));
+  ASSERT_TRUE(middle.WriteStream(file));
+  EXPECT_EQ(middle.AsText(), "<a><f/></a>");
+  EXPECT_EQ(middle.pos(), 7);
+
   // Its own content: read whole first, then appended.
   TUPnP_XmlStream self;
   ASSERT_TRUE(self.WriteTagStart("x"));
@@ -224,6 +342,31 @@
   EXPECT_FALSE(stream.WriteStream(writeOnly));
   // The failed copy leaves the 32 bytes from before: 14 + 14 + 4.
   EXPECT_EQ(stream.size(), 32);
+}
+
+TEST(XmlWriter, WriteStreamUnderALimit) {
+  QBuffer source;
+  source.setData("<Item>1</Item>");
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+  // "<x>" and the 14 bytes of the source need 17.
+  TUPnP_XmlStream tooSmall(16);
+  ASSERT_TRUE(tooSmall.WriteTagStart("x"));
+  EXPECT_FALSE(tooSmall.WriteStream(source));
+  EXPECT_EQ(tooSmall.AsText(), "<x>");
+  EXPECT_EQ(tooSmall.pos(), 3);
+
+  // The same source still copies whole into a stream that has the room.
+  TUPnP_XmlStream exact(17);
+  ASSERT_TRUE(exact.WriteTagStart("x"));
+  ASSERT_TRUE(exact.WriteStream(source));
+  EXPECT_EQ(exact.AsText(), "<x><Item>1</Item>");
+
+  // Its own content, doubled, would be 6 bytes.
+  TUPnP_XmlStream self(5);
+  ASSERT_TRUE(self.WriteTagStart("x"));
+  EXPECT_FALSE(self.WriteStream(self));
+  EXPECT_EQ(self.AsText(), "<x>");
 }
 
 TEST(XmlWriter, WrittenElementsReadBack) {
@@ -250,4 +393,23 @@
   EXPECT_EQ(readValues, values);
 }
 
+TEST(XmlWriter, ElementsWrittenUpToTheLimitReadBack) {
+  // Each "<F>n</F>" is 8 bytes: three fit into 30, and the fourth would end at 32.
+  TUPnP_XmlStream stream(30);
+  int written = 0;
+  while (written < 10 && stream.WriteTagAndValue("F", QByteArray::number(written)))
+    ++written;
+  ASSERT_EQ(written, 3);
+  EXPECT_EQ(stream.size(), 24);
+
+  stream.ResetParser();
+  const QList<QByteArray> values{"0", "1", "2"};
+  QList<QByteArray> readValues;
+  while (stream.GotoTagName("F")) {
+    readValues << stream.TagValue();
+    stream.NextPeer();
+  }
+  EXPECT_EQ(readValues, values);
+}
+
 } // namespace
